The save benchmark times only saves whose layered image carries every layer of the demo render. The material layer is optional for the saver, yet the single figure lumps its cost with everything else, so nobody can tell whether a slow save is due to the materials.

Please have the benchmark also time saves of the same render without the material layer, at the same three picture sizes, reported alongside the present results. A run that has no material layer to leave out should report an error rather than a misleading time. The existing results must keep their names and still measure the full image.

The benchmark has one way to fill the layered image: it walks `demo.image.layers` and passes every layer to `addFloatLayer`. The only registration is `BM_SaveThroughPlugin`, at 640x480, 1920x1080 and 3840x2160. The file's opening comment says that the saver fetches the depth and material layers pixel by pixel and classifies the materials, so the material work is part of every time reported. Nothing in the output separates it from the rest.

That separation is worth having because the saver treats the two layers differently. The layer-name contract calls the material layer optional, while the depth layer carries no such remark. An image without materials is therefore a legitimate input and not a failure case. If I time both kinds of save at equal sizes, the difference is what the material layer costs a save as a whole. It doesn't split fetching from classifying, and I shouldn't claim that it does.

The two measurements must differ in the layers offered and in nothing else, so I want one body that does the work, with the choice of layers as a parameter. The present function becomes `runSaves`, taking an `Offer`, and two small functions call it. Copying the whole function would be simpler to read at first, but the copies could drift apart in what they time, and then the difference between their figures would mean nothing.

The names also matter. A third value in `Args`, or registration through `BENCHMARK_CAPTURE`, would carry the choice without wrapper functions, but either would change the existing names by adding a component to them. Anyone who compares results by name, or filters on one, would lose the match. Keeping `BM_SaveThroughPlugin` as a wrapper that asks for `Offer::AllLayers` leaves its names alone, and `BM_SaveWithoutMaterials` adds three new results after them.

To find the layer to leave out, I use `demo.image.saverChoice().material()`. `RenderImage` already offers this as the index of the layer that the saver will take, or -1 when there is none. Writing index 2 into the benchmark would work for today's demo, but it would silently drop the wrong layer if the order changed. Comparing names in the benchmark would repeat a matching rule that the contract already owns, including its case-insensitive prefixes.

Take the 640x480 case. The demo render has the layers `RGBA`, `Orvo_depth` and `Orvo_mat`, in that order. Under the present loop the layered image receives all three. With `Offer::AllLayers`, `leftOut` stays -1, no index equals it, and the same three layers are added in the same order. With `Offer::NoMaterialLayer`, `leftOut` becomes 2, so the image receives `RGBA` and `Orvo_depth` only. The depth layer keeps its name and its values, so the saver should still find it as before.

The edge case is a demo that no longer has a material layer. `material()` would then answer -1, nothing would be left out, and the new benchmark would repeat the full save under a name that says otherwise. I prefer `SkipWithError` and an early return there, because a visible error is better than a plausible wrong number. If there were several material layers, leaving out the last would let the saver choose an earlier one, but the demo renders only one, so I don't handle that here.

No other file has to change, since everything I call is already declared in the headers this one includes. The opening comment does need a sentence on the second benchmark and on how to read the pair. What remains to be checked by running it is that all six results appear, that the first three carry their old names, and that saves without materials succeed through the real plug-in. I expect them to, because the layer is optional, and a failed save probably still surfaces as an error through the shared body.

@@ -3,6 +3,8 @@
 // pixel through the host's interface, classifies the materials and writes
 // the three pictures. The host keeps the module loaded between saves, so the
 // plug-in is loaded once. Side files are written with the clock stopped.
+// A second benchmark makes the same saves from an image without the optional
+// material layer: the difference between the two is what that layer costs.
 // Run: build/bench/save_bench
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-void BM_SaveThroughPlugin(benchmark::State& state)
+// What the layered image offers the saver: every layer of the demo render,
+// or every layer but the material layer, which the saver can do without.
+enum class Offer { AllLayers, NoMaterialLayer };
+
+// The body of every benchmark here, so that they differ in the layers alone.
+void runSaves(benchmark::State& state, Offer offer)
 {
     const unsigned w = static_cast<unsigned>(state.range(0));
     const unsigned h = static_cast<unsigned>(state.range(1));
@@ -31,8 +38,21 @@
 
     fennick::hostsim::Host host;
     fennick::hostsim::SimLayeredImage layered(w, h);
-    for (const fennick::tool::RenderLayer& layer : demo.image.layers)
+    // The layer kept from the saver, by index; -1 for none.
+    int leftOut = -1;
+    if (offer == Offer::NoMaterialLayer) {
+        leftOut = demo.image.saverChoice().material();
+        if (leftOut < 0) {
+            state.SkipWithError("the demo has no material layer to leave out");
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < demo.image.layers.size(); ++i) {
+        if (static_cast<int>(i) == leftOut)
+            continue;
+        const fennick::tool::RenderLayer& layer = demo.image.layers[i];
         layered.addFloatLayer(layer.name, layer.channels, layer.values);
+    }
     fennick::hostsim::Plugin plugin(FENNICK_PLUGIN_PATH, host);
 
     for (auto _ : state) {
@@ -56,6 +76,16 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SaveThroughPlugin(benchmark::State& state)
+{
+    runSaves(state, Offer::AllLayers);
+}
+
+void BM_SaveWithoutMaterials(benchmark::State& state)
+{
+    runSaves(state, Offer::NoMaterialLayer);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveThroughPlugin)
@@ -65,4 +95,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes of BM_SaveThroughPlugin, so that the results pair up.
+BENCHMARK(BM_SaveWithoutMaterials)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
